The code that fills a phrase's pattern writes out the same call to `fill` ten times, once for each possible number of values, and `phrase` spells out the same collecting loop twice, once for the English form and once for the local one. Someone who changes how values reach the pattern has to repeat the change in each copy, and a slip in one index would affect only phrases with that many values. Remove this repetition. The texts must stay as they are in both forms, including for phrases without values and for phrases with more than nine.

`filled` exists because `fill` takes a `std::initializer_list<std::string_view>`, and the length of a braced list is fixed at compile time, while `phrase` only knows its number of values at run time. The present answer is a `switch` on `values.size()` with nine cases and a `default`, each spelling out its own list of indexes. That is correct today, but it is the same statement ten times. A mistyped index in the case for seven values would compile and would be wrong only for patterns with seven values.

The second repetition is in `phrase` itself. It declares a vector of `std::string_view`, reserves it, loops over the values and pushes `value.english()`. For any language but English it then does exactly the same with `value.local()`. The two blocks differ only in which accessor they call, so that accessor is the natural thing to pass in. A pointer to member function does this directly, since `english` and `local` are both const members that return `const std::string &`.

For the list of values I let the compiler write the indexes. A small template takes a `std::index_sequence` and expands `(values[Index].*form)()...` inside the braces, so a single line covers every length. Choosing the length is still a run-time decision, so `filled` becomes a template that starts at a `Count` of nine and calls itself with one less while `values.size() < Count`. When that condition no longer holds, `Count` is the number of values, or nine if there are more. The `if constexpr` stops the recursion at zero, where `Count - 1` would otherwise wrap around.

The code suggests two other ways, and I prefer neither. Always passing nine views, with empty ones for the missing values, would remove the `switch` with less machinery, but `fill` would then receive a longer list than it does now. A pattern that names a placeholder without a value could come out differently, probably with an empty text in its place. Letting `fill` accept a range of run-time length would be the cleanest interface, but its declaration belongs to the language header, and this clean-up should not reach that far.

A pattern such as "%1 more %2 (rows %3)" comes with three values, say "4", "gaps" and "7". Under the present lines both forms go through `case 3`, which passes `values[0]`, `values[1]` and `values[2]`. Under the new lines `filled` starts at nine, finds 3 less than 9, and steps down until `Count` is 3. The comparison 3 < 3 is false, so the same three texts go to `fill` in the same order, and the English form is still "4 more gaps (rows 7)".

The ends of the range need the most care. With no values, as in the phrase for a row that failed its check, the recursion reaches zero and the pack is empty, so the call is `fill(pattern, {})` as in `case 0`. The pointer and the accessor are then unused, and some compilers warn about that, hence `[[maybe_unused]]` on both. With ten values, the `default` case passes the first nine today. In the new code 10 < 9 is false at the first step, so the same nine are passed and the tenth is ignored as before.

Lifetimes stay sound without the intermediate vectors. The accessors return references to strings held by the phrases in the `std::initializer_list`, and these live until `phrase` returns, so the views made for `fill` are valid throughout the call. The early return for English stays where it is, so the local form is still filled only when the language is another one. `<vector>` has no use left here, and `<utility>` comes in for `std::index_sequence`, as well as for the `std::move` calls already in `phrase`.

No caller has to change, because the signature of `phrase` is the same. A test should pin down the counts where the selection could go wrong: none, one, nine and ten values, with a pattern that names each placeholder so that a swapped or missing index shows. It is also worth having a value whose `english()` and `local()` differ while German is set, since mixing up the two accessors is the one new mistake this shape allows.

@@ -10,39 +10,30 @@
 
 #include <cstdio>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace logcheck {
 
 namespace {
 
-// fill() takes its values as a list; a phrase has them in one of its two forms.
-std::string filled(std::string_view pattern, const std::vector<std::string_view> &values) {
-    // The length of a braced list is fixed when compiling, hence one case for each count. The last
-    // case takes nine or more, as fill knows no placeholder beyond %9.
-    switch (values.size()) {
-    case 0:
-        return fill(pattern, {});
-    case 1:
-        return fill(pattern, {values[0]});
-    case 2:
-        return fill(pattern, {values[0], values[1]});
-    case 3:
-        return fill(pattern, {values[0], values[1], values[2]});
-    case 4:
-        return fill(pattern, {values[0], values[1], values[2], values[3]});
-    case 5:
-        return fill(pattern, {values[0], values[1], values[2], values[3], values[4]});
-    case 6:
-        return fill(pattern, {values[0], values[1], values[2], values[3], values[4], values[5]});
-    case 7:
-        return fill(pattern, {values[0], values[1], values[2], values[3], values[4], values[5], values[6]});
-    case 8:
-        return fill(pattern, {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]});
-    default:
-        return fill(pattern, {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
-                              values[8]});
+// Which of its two forms a phrase gives: &Phrase::english or &Phrase::local.
+using Form = const std::string &(Phrase::*)() const;
+
+template <std::size_t... Index>
+std::string filledFrom(std::string_view pattern, [[maybe_unused]] const Phrase *values, [[maybe_unused]] Form form,
+                       std::index_sequence<Index...>) {
+    return fill(pattern, {(values[Index].*form)()...});
+}
+
+// fill() takes its values as a list, whose length is fixed when compiling. So Count steps down to the
+// number of values; it starts at nine, as fill knows no placeholder beyond %9, and leaves out any more.
+template <std::size_t Count = 9>
+std::string filled(std::string_view pattern, std::initializer_list<Phrase> values, Form form) {
+    if constexpr (Count > 0) {
+        if (values.size() < Count)
+            return filled<Count - 1>(pattern, values, form);
     }
+    return filledFrom(pattern, values.begin(), form, std::make_index_sequence<Count>{});
 }
 
 } // namespace
@@ -55,19 +46,11 @@
 }
 
 Phrase phrase(const char *pattern, std::initializer_list<Phrase> values) {
-    std::vector<std::string_view> english;
-    english.reserve(values.size());
-    for (const Phrase &value : values)
-        english.push_back(value.english());
-    std::string englishText = filled(pattern, english);
+    std::string englishText = filled(pattern, values, &Phrase::english);
     // In English both forms are one, made once.
     if (currentLanguage() == Language::English)
         return Phrase(std::move(englishText));
-    std::vector<std::string_view> local;
-    local.reserve(values.size());
-    for (const Phrase &value : values)
-        local.push_back(value.local());
-    return Phrase(std::move(englishText), filled(tr(pattern), local));
+    return Phrase(std::move(englishText), filled(tr(pattern), values, &Phrase::local));
 }
 
 Phrase joined(const Phrase &first, const Phrase &second) {
